On the fake serial line, bytes written while draining is stopped stay queued even after draining is turned back on, and later writes overtake them. Resuming should send the queued bytes first, in order, or drop them if the line has vanished, so tests can trust stop-and-resume.

While draining_ is false, write appends the bytes it takes to held_ instead of sent_. The trouble is the way back: set_draining only assigns the flag, so turning draining on again redirects future writes and leaves the bytes already in held_ where they are. Unless a purge discards them, they keep counting as queued, although a real driver would send them as soon as the line moved again.

Take a port that writes "0123456789" while draining is stopped. held_ then has 10 bytes and sent_ is empty. After set_draining(true) and a write of "AB", the present code gives a sent_ of "AB" with the 10 bytes still in held_, so the far side sees the second write without the first. With the change, resuming makes sent_ "0123456789" and empties held_, and the next write makes it "0123456789AB".

I do the move in set_draining, inside the same change call that sets the flag, so no device call under the mutex can see draining on with old bytes still held. Flushing held_ from the next write would also restore the order, but a port that only waits for its output to empty would never make that write. The bytes need no second count against vanish_after_, because write already subtracts them when it takes them. If the line is vanished when draining resumes, the held bytes cannot reach the far side, so I clear them without adding them to sent_.

Turning draining on twice is harmless, because held_ is empty the second time, and turning it off touches neither string. The comment in write should also say how bytes leave held_. A test should write while draining is stopped, resume, and check that sent() has those bytes and held_in_device() is 0, then write again and check the order. Another should vanish the line before resuming and expect sent() to be unchanged. The existing tests that wait on held_in_device() probably check it before resuming, so they should not be affected.

@@ -85,8 +85,9 @@
         // 5 left, a write of 8 takes 5, the count reaches 0 and the line vanishes, so the next
         // call reports Lost.
         size_t count = std::min(n, line_->vanish_after_);
-        // When not draining, bytes stay in held_, where output_queued counts them and purge_output
-        // discards them.
+        // When not draining, bytes stay in held_, where output_queued counts them, until
+        // set_draining(true) sends them on or purge_output discards them. Resuming empties held_,
+        // so bytes taken here while draining always follow the earlier ones in sent_.
         std::string& into = line_->draining_ ? line_->sent_ : line_->held_;
         into.append(static_cast<const char*>(buf), count);
         if (line_->vanish_after_ != SIZE_MAX && (line_->vanish_after_ -= count) == 0)
@@ -276,7 +277,16 @@
 }
 void FakeLine::set_draining(bool on)
 {
-    change(m_, changed_, [&] { draining_ = on; });
+    change(m_, changed_, [&] {
+        draining_ = on;
+        if (!on)
+            return;
+        // A driver sends what it has queued once the line moves again, so the held bytes go out
+        // ahead of any later write. On a vanished line they cannot arrive, so they are lost.
+        if (!vanished_)
+            sent_ += held_;
+        held_.clear();
+    });
 }
 void FakeLine::refuse_open(OpenError why, int os_error)
 {
